The HTTPS test that makes the CA a trusted root is hard to diagnose when its preparation fails. If the certificate cannot be added, the certificate store stays open. A store that cannot be opened gives the same message as a certificate that cannot be added, and the result of decoding the PEM data into bytes is ignored. The download part of the test also carries on when its target file cannot be opened. These failures should be reported for what they are, at the step where they happen, and an opened store should be closed even when the preparation fails. Passing runs must behave as they do now.

TrustedRoot does its work in the constructor: it decodes the PEM text, opens the machine's Root store, adds the certificate and commits. Its destructor undoes that, but C++ runs a destructor only for an object whose constructor has finished. When CertAddEncodedCertificateToStore returns FALSE, the constructor throws std::runtime_error while store_ already holds an open HCERTSTORE. The CertCloseStore call in the destructor is therefore never reached. The practical harm is limited to the life of the test process, but the class promises cleanup and does not deliver it on this path.

The same condition also merges two different failures. It reads "no store, or the add failed", and both cases throw "cannot add the CA to the trusted roots" with the error number. Suppose CertOpenStore fails with error 5, access denied. The message is then "cannot add the CA to the trusted roots (5)", which is exactly what an add refused with error 5 gives. With separate checks, the first case reads "cannot open the trusted roots (5)" and the second keeps its present text. The reader then knows which call to look at.

The second CryptStringToBinaryA call, the one that fills der, has its return value dropped. The first call has already accepted the text and given a size, so a failure here is unlikely. If it does happen, the constructor goes on with a zero-filled or partly filled buffer, and the add step probably gets the blame for a decoding problem. Checking the result costs one condition, and the message can name the PEM file, because that is where one has to look.

For closing the store, the smallest repair is a CertCloseStore call just before the throw. I prefer to make store_ a std::unique_ptr with a small deleter. Members that are already constructed are destroyed when a constructor body throws, so the store is closed on any exception after the open, including one from building the message string. HCERTSTORE is a void pointer, so std::unique_ptr<void, StoreCloser> holds it directly, and the deleter is not called for a null pointer. A failed CertOpenStore therefore needs no special treatment.

The order of the cleanup matters. The destructor has to delete the certificate and commit while the store is still open. Members are destroyed after the destructor body, so the body deletes added_ and commits through store_.get(), and the store closes afterwards, in the same order as today. The null check on store_ in the destructor is no longer needed, because an object that finished its constructor always has a store. The error number is also safe: GetLastError is read while the exception is being built, and that happens before unwinding closes the store.

In the test itself, the descriptor from ::open goes straight into client.Download without a check. If the open fails, fd is -1, and the failure surfaces only as whatever Download makes of a bad descriptor, probably a write error. That points at the HTTP client although the temporary file is at fault. An ASSERT_GE on fd directly after the open stops the test there and prints the text for errno. For a missing directory, that is the ENOENT text instead of a transfer error. Nothing needs closing at that point, since no descriptor was obtained.

I leave the result of the commit in the constructor ignored, as it is now. Whether Wine reports success for CERT_STORE_CTRL_COMMIT on this store still has to be checked. Throwing on a FALSE there could fail a run in which the server is in fact accepted. The accepted request that follows is the real check of whether the root took effect.

On a passing run the sequence of certificate calls stays the same, and so do the expectations on the status and the body. The new assertion only demands a valid descriptor, which the download needs anyway. I do not add a test that provokes a failing store, because that would need stand-ins for the certificate functions, which is more machinery than this helper deserves. The new code uses std::unique_ptr, std::runtime_error, std::string, errno and std::strerror, so I include their headers directly rather than rely on other headers to bring them in.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/http/HttpClient.h"
@@ -32,28 +37,32 @@
                               &size, nullptr, nullptr))
       throw std::runtime_error("not a PEM certificate: " + pemFile);
     std::vector<BYTE> der(size);
-    CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(), &size,
-                         nullptr, nullptr);
-    store_ = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-    if (!store_ ||
-        !CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), size,
+    if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(),
+                              &size, nullptr, nullptr))
+      throw std::runtime_error("cannot decode the PEM certificate: " + pemFile);
+    store_.reset(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
+    if (!store_)
+      throw std::runtime_error("cannot open the trusted roots (" + std::to_string(GetLastError()) + ")");
+    if (!CertAddEncodedCertificateToStore(store_.get(), X509_ASN_ENCODING, der.data(), size,
                                           CERT_STORE_ADD_REPLACE_EXISTING, &added_))
       throw std::runtime_error("cannot add the CA to the trusted roots (" + std::to_string(GetLastError()) + ")");
     // Written through to the store that a new chain engine opens.
-    CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+    CertControlStore(store_.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
   }
   ~TrustedRoot() {
     if (added_) CertDeleteCertificateFromStore(added_);
-    if (store_) {
-      CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-      CertCloseStore(store_, 0);
-    }
+    CertControlStore(store_.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
   }
   TrustedRoot(const TrustedRoot&) = delete;
   TrustedRoot& operator=(const TrustedRoot&) = delete;
 
  private:
-  HCERTSTORE store_ = nullptr;
+  struct StoreCloser {
+    void operator()(void* store) const { CertCloseStore(store, 0); }
+  };
+
+  // Closes itself, also when the constructor throws and the destructor does not run.
+  std::unique_ptr<void, StoreCloser> store_;
   PCCERT_CONTEXT added_ = nullptr;
 };
 
@@ -88,6 +97,7 @@
 
   test::TempDir dir;
   const int fd = ::open(dir.File("page").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << "cannot open the download's target: " << std::strerror(errno);
   r = client.Download(url, fd);
   ::close(fd);
   ASSERT_TRUE(r) << r.reason;
